The encode tests measure variable-rate streams against one fixed limit of 6,000,000, whatever peak a case requests, so another peak cannot be tested properly. Check each variable-rate case against its own requested peak, and also cover variable rate with a closed GOP.

A GopCase whose bit_rate is 0 stands for variable-rate coding, and the test then takes the else branch, where it expects rate to stay below the literal 6'000'000. The comment there speaks of the peak, but the number is not tied to the case. It is right for VariableRate only because that case passes 6000000 to --peak-bitrate. The struct has no place for the requested peak, and that is the cause of the problem.

The literal goes wrong as soon as a case asks for something else. With a peak of 8000000, a measured rate of 7,000,000 is legitimate, yet the present check fails it; against the case's own peak it passes. With a peak of 5000000, a measured 5,500,000 passes today although it is too high, and a limit taken from the case catches it. For VariableRate itself the limit remains 6'000'000, so that check is as strict as before.

I put the peak in GopCase as a peak_rate field rather than searching args for the value after --peak-bitrate. The struct already states the expected gop, anchor and bit_rate beside the arguments, so this follows the same pattern. The field comes last and defaults to 0, which lets the constant-rate cases keep their initialisers. If someone adds a variable-rate case and forgets the peak, the comparison is against 0 and fails, so the omission shows up without an extra guard.

The field needs a second value to be worth having, so I add a case with --closed-gop and --vbr together, a GOP of 12, an anchor distance of 3, a bit rate of 5000000 and a peak of 8000000. It pins down that the closed structure holds under variable rate as well. The encoder probably treats the GOP settings and the rate mode independently, so I expect this combination to work. The limit still applies to the rate of the stream as measured; short bursts within it are a different question.

@@ -84,7 +84,8 @@
   int gop;
   int anchor;
   bool closed;
-  double bit_rate;  // the constant rate asked for; 0: variable, not compared
+  double bit_rate;       // the constant rate asked for; 0: variable, held to peak_rate
+  double peak_rate = 0;  // the peak asked for with variable rate; unused with constant rate
 };
 
 class EncodeGopTest : public EncodeCommandTest, public ::testing::WithParamInterface<GopCase> {};
@@ -119,7 +120,7 @@
     EXPECT_NEAR(rate, c.bit_rate, c.bit_rate / 10);
   } else {
     // Variable rate spends what the picture needs, never above the peak.
-    EXPECT_LT(rate, 6'000'000);
+    EXPECT_LT(rate, c.peak_rate);
   }
 }
 
@@ -140,7 +141,16 @@
                 18,
                 2,
                 false,
-                0}),
+                0,
+                6'000'000},
+        GopCase{"ClosedVariableRate",
+                {"--gop", "12", "--anchor", "3", "--closed-gop", "--vbr", "--bitrate", "5000000",
+                 "--peak-bitrate", "8000000"},
+                12,
+                3,
+                true,
+                0,
+                8'000'000}),
     CaseName());
 
 // The camera on the composite jack shows a still picture; every decoded picture is close to it.
